An export that is already done, cancelled or failed goes back to a running state when a late start, progress, status or error report arrives for it. Clearing finished exports then skips it, and the entry can stay in the list as running although no work is left. A finished export must stay finished. Late start, progress and status reports should have no effect and should not be reported as changes, while a late error text should still be stored and reported. Also, applying a notice whose record is already gone must leave the list of changed ids empty, not holding the previous call's ids.

The state of an entry is written directly by the setters. `MarkStarted` sets `kExportRunning` on any entry that `Touch` returns. `SetEntryProgress`, `SetEntryError` and `SetEntryStatus` each store their value and then set `kExportRunningWithNews`. None of the four looks at the state the entry already has, so an entry that has reached done, cancelled or failed is treated like one that is still at work.

The damage shows up in `RemoveFinished`. It decides by `e->state >= kExportDone`, and `kExportDone` is 3 while the two running states are 1 and 2. Once a late report has written 1 or 2 over a final state, the entry no longer passes that test. It then stays in the list and looks active, and unless another finished notice comes for the same job, nothing corrects it.

A concrete case is job 7, which has been cancelled and so has state 4. A progress report of 0.5 arrives for it. Today the entry ends with progress 0.5 and state 2, and the next `RemoveFinished` keeps it because 2 is below 3. With the new lines `SetEntryProgress` returns before it writes anything. The state is still 4, the old progress is still there, `changed` is empty, and `RemoveFinished` takes the entry out.

A worker probably posts its reports in order, so in the ordinary run the finished notice comes last. The list does not enforce that, though, and the comment above `Touch` claims that late notices do no harm. That claim holds only for an id whose entry has been removed. An entry that is finished but still in the list is the case it misses, and the list is the right place to close it. The setters have more than one route in, since the main window's notice code calls them directly and `ApplyNotice` calls them as well. A check in `ApplyNotice` alone would therefore leave the direct calls open.

Not every late report deserves the same treatment. A start notice, a fraction and a status text describe work in progress, and they mean nothing once the work is over. A late fraction could even pull the stored progress of a done export backwards. I drop these three completely. An error text is different, because it may be the only explanation of why the export failed, so it should be kept even if it comes after the result. `SetEntryError` therefore still copies the text and only skips the state write when the entry is finished.

For a failed job 7 with state 5, a late error text of "Disk full" today gives the stored text and state 2. Afterwards it gives the stored text and state 5, and the id is still in `changed`, because the entry really did change and the dialog has something new to draw. `SetEntryCompletion` already behaves this way, as its comment says that it leaves the state alone. Only that comment needs rewording, since the contrast it draws with the other setters is no longer exact.

The three dropped reports must also not show up in `changed`, which is documented as the ids that a call affected. `Touch` reports every id it finds, so those setters cannot simply call it and then decide to do nothing. I could call `Touch` and clear `changed` again on the way out, but that records an id only to take it back. A small `FindUnfinished` helper reads better: each of the three setters empties `changed`, asks for an entry that can still take reports, returns if there is none, and records the id only after the write. The class declaration has to stay as it is, so the helper is a free function in an unnamed namespace that works through the public `Find`.

The question of which states are final gets one answer, `IsFinished`, which names done, cancelled and failed in a switch. `RemoveFinished` uses it as well. That removes the dependence on the numbering which its comment warns about, and it means that the setters and the clean-up cannot disagree about what finished means. For the six declared states the switch gives the same result as the old comparison, so an entry in any of them is kept or removed as before.

I considered giving `MarkStarted` a stricter rule, under which only a queued entry may start. That would also stop a start notice from turning `kExportRunningWithNews` back into `kExportRunning`. I leave that alone, because a move between the two running states does not lose a finished result, and some caller may rely on it. For the same reason a second finished notice still replaces the first result. The aim is that finished does not become running again, and the order among results is a separate matter that I only record in the comment at the top.

Refusing a start on a finished entry would be wrong if an export could be run again under its old id. The mailbox header says that ids come from a process-wide counter that also numbers export jobs and that they never repeat. A repeated export therefore gets a new id and its own entry, so no legitimate restart is blocked.

`ApplyNotice` has a related problem with what it reports. When `TakeNotice` finds no record, the function returns false without having touched `changed`. If the previous call marked job 3 as changed, a caller that reads `Changed()` after the false return still sees 3, although this call did nothing. Emptying `changed` as the first step fixes that. The setters empty it again when they are reached, which costs nothing. The return value keeps its meaning: true says that the record was taken out, and not that an entry changed, so a late progress notice whose record is present still gives true.

The tests should first pin down the final states. For each of done, cancelled and failed, I would send a start, a progress and a status text, then check that the state and the stored values are as they were and that `Changed()` is empty. For the error text the expected result is the stored text, the unchanged state and the id in `Changed()`. A call to `RemoveFinished` after all of this must still remove the entry and report its id. It is also worth keeping a check that the same reports on a queued or running entry move it to the running states as they do today.

For `ApplyNotice`, one test should mark an entry as changed, then apply a notice with a key that the mailbox does not know, and expect false together with an empty `Changed()`. Applying the same record twice covers the other way to get there, since the second attempt finds the record already taken. The existing use that marks an unknown job 99 as finished does not go through any of the changed setters, so it should be unaffected.

@@ -3,6 +3,11 @@
  * notices that jobs post. ApplyNotice takes a record out of the mailbox and passes it to the
  * matching setter. Each changing call first empties the changed list and then fills it with the
  * ids it affected, so a caller must read that list before the next call.
+ *
+ * Done, cancelled and failed are final: no report takes an entry back from them to a running state.
+ * After them a start notice, a progress and a status text are dropped, since they describe work
+ * that is over, while an error text and a completion are still stored, since they describe how it
+ * ended. Another finished notice still replaces the result.
  */
 #include "export/jobs/ExportList.h"
 
@@ -12,6 +17,29 @@
 #include "base/containers/CheckedAlloc.h"
 #include "export/jobs/NoticeMailbox.h"
 
+namespace {
+
+// Names the final states one by one, so that nothing here depends on how the states are numbered.
+bool IsFinished(const LExportListEntry& e) {
+  switch (e.state) {
+    case kExportDone:
+    case kExportCancelled:
+    case kExportFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entry of a job that may still report on its work; null when the id is unknown or the export
+// is over.
+LExportListEntry* FindUnfinished(const LExportList& list, uint64_t jobId) {
+  LExportListEntry* e = list.Find(jobId);
+  return e && !IsFinished(*e) ? e : nullptr;
+}
+
+}  // namespace
+
 LExportListEntry* LExportList::Find(uint64_t jobId) const {
   for (LExportListEntry* e = head; e; e = e->next)
     if (e->jobId == jobId) return e;
@@ -19,7 +47,9 @@
 }
 
 // An unknown id, such as that of an entry already removed, gives null and leaves changed empty, so
-// late notices do no harm.
+// notices for removed entries do no harm. A known id is reported as changed whatever the state of
+// its entry, so this is only for setters that store their value in a finished entry too; the
+// others use FindUnfinished.
 LExportListEntry* LExportList::Touch(uint64_t jobId) {
   changed.clear();
   LExportListEntry* e = Find(jobId);
@@ -37,33 +67,47 @@
   changed.push_back(jobId);
 }
 
+// A start notice that comes after the end is dropped. It would put the entry back to running, and
+// RemoveFinished would then pass it over.
 void LExportList::MarkStarted(uint64_t jobId) {
-  if (LExportListEntry* e = Touch(jobId)) e->state = kExportRunning;
+  changed.clear();
+  LExportListEntry* e = FindUnfinished(*this, jobId);
+  if (!e) return;
+  e->state = kExportRunning;
+  changed.push_back(jobId);
 }
 
+// Dropped after the end, so that the stored progress of a finished export does not move any more.
 void LExportList::SetEntryProgress(uint64_t jobId, double fraction) {
+  changed.clear();
+  LExportListEntry* e = FindUnfinished(*this, jobId);
+  if (!e) return;
+  e->progress = fraction;
+  e->state = kExportRunningWithNews;
+  changed.push_back(jobId);
+}
+
+// Stored after the end as well, because the text may be the only explanation of a failure; the
+// state of a finished entry stays.
+void LExportList::SetEntryError(uint64_t jobId, const char16_t* text) {
   if (LExportListEntry* e = Touch(jobId)) {
-    e->progress = fraction;
-    e->state = kExportRunningWithNews;
+    CopyNoticeText(e->errorText, text);
+    if (!IsFinished(*e)) e->state = kExportRunningWithNews;
   }
 }
 
-void LExportList::SetEntryError(uint64_t jobId, const char16_t* text) {
-  if (LExportListEntry* e = Touch(jobId)) {
-    CopyNoticeText(e->errorText, text);
-    e->state = kExportRunningWithNews;
-  }
+// Dropped after the end, like a progress.
+void LExportList::SetEntryStatus(uint64_t jobId, const char16_t* text, int32_t line) {
+  changed.clear();
+  LExportListEntry* e = FindUnfinished(*this, jobId);
+  if (!e) return;
+  CopyNoticeText(e->statusText, text);
+  e->statusLine = line;
+  e->state = kExportRunningWithNews;
+  changed.push_back(jobId);
 }
 
-void LExportList::SetEntryStatus(uint64_t jobId, const char16_t* text, int32_t line) {
-  if (LExportListEntry* e = Touch(jobId)) {
-    CopyNoticeText(e->statusText, text);
-    e->statusLine = line;
-    e->state = kExportRunningWithNews;
-  }
-}
-
-// Leaves the state alone, unlike the progress, error and status setters.
+// Stores in every state and leaves the state alone, even that of an entry still at work.
 void LExportList::SetEntryCompletion(uint64_t jobId, uint8_t code, const char16_t* path) {
   if (LExportListEntry* e = Touch(jobId)) {
     e->completionCode = code;
@@ -94,9 +138,7 @@
   changed.clear();
   for (LExportListEntry** link = &head; *link;) {
     LExportListEntry* e = *link;
-    // Relies on the numbering of the states: done, cancelled and failed must not lie below
-    // kExportDone, and the running states must.
-    if (e->state >= kExportDone) {
+    if (IsFinished(*e)) {
       *link = e->next;
       changed.push_back(e->jobId);
       delete e;
@@ -119,7 +161,12 @@
   changed.shrink_to_fit();
 }
 
+// True says that the record was taken out, not that an entry changed: a report that comes too late
+// is consumed without effect. Changed() tells which entry was affected.
 bool LExportList::ApplyNotice(LNoticeMailbox& mailbox, const LJobNoticeRecord& notice) {
+  // Emptied here and not just in the setters, since a notice without a record reaches none of them
+  // and would leave the ids of the previous call behind.
+  changed.clear();
   // The unique_ptr frees the record on every return below.
   std::unique_ptr<LJobNotice> record(mailbox.TakeNotice(notice.noticeKey));
   if (!record) return false;
